The tooltip tests do not pin down the draw state reliably. The test of a shown tooltip reads alignment, alpha and colour back after drawing, but never gives them other values first, so those checks can pass even if nothing was set. The test without a request sets its own alignment, alpha and colour and leaves them behind for whatever test runs next. Start every tooltip test from a state unlike the one the tooltip leaves, put back what was found, insist that state readings are real numbers, and cover varied caller states and a hidden frame after a shown one.

The checks at the end of the test for a shown tooltip read `draw_get_halign`, `draw_get_valign`, `draw_get_alpha` and `draw_get_colour` and expect 0, 0, 1 and 0. Nothing in that test or in `SetUp` gives these four settings a starting value. The runtime's own defaults are probably the same four numbers, so the checks compare the state with what it most likely was before anything was drawn.

Take horizontal alignment as an example. Suppose `draw_set_halign(0)` is recorded but has no effect. With a starting alignment of 0 the getter still answers 0 and the present check passes. If the test starts from 1, the getter answers 1 and the check fails, which is the result it exists to give.

The reverse problem is in `WithoutARequestNothingIsDrawnAndTheDrawStateIsLeftAlone`. It sets alignment 1 and 1, alpha 0.5 and colour 255, shows that the hidden tooltip leaves them alone, and then ends without putting anything back. `SetUp` does not reset them either, so they stay set for the next test in the same program. As a result, how much the shown-tooltip check proves depends on the order in which the tests run.

A third weakness is in the `State` helper, which returns `.v.real` without looking at the kind of the result. An undefined value is stored with a payload of zero, so a getter that answered undefined would read as 0 and satisfy three of the four checks after drawing. `core_testing::Real` already makes this call, fails the test for any kind other than a real and then returns NaN, so `State` can simply forward to it.

For the starting state I want one set of values that differs in every field from what the tooltip leaves. The values the no-request test already uses do that: 1 against 0, 1 against 0, 0.5 against 1, and 255 against 0. I name both sets, `kCallerState` and `kDefaultTextState`, so that a test says which one it expects instead of repeating four numbers.

The caller state belongs in `SetUp` rather than in one test. There it applies to every test of the fixture, including ones written later, and nobody has to remember that the runtime's defaults would hide a missing setter. The state found on entry is read first, straight after the base fixture's `SetUp`, because the drawing built-ins have to be registered and their slots resolved before they can be called.

Putting the state back belongs in `TearDown`, before the base fixture's own `TearDown`. The setters are called through slots that the base fixture resolves, and it frees the compiled code's tables when it finishes, so the order matters. I restore what was found rather than writing fixed defaults, because this fixture should not decide what state other tests begin with.

Restoring alpha has one limit. The existing comment says alpha is kept as a byte once a device exists, so an arbitrary fraction read and written back might move by one step. The usual value of 1 should survive exactly, and no test here depends on the restored number, so I accept that.

The same rounding shapes the comparison helper. After drawing, the present test requires alpha to be exactly 1, and that must not become looser. The no-request test allows 1/255 around 0.5. `ExpectDrawState` therefore takes the allowed alpha error as a parameter that defaults to 0, and only the comparisons with `kCallerState` pass `kAlphaStep`. Alignment and colour are compared exactly in both cases.

The font stays out of all this. The comment above `kStateSetters` explains that `draw_set_font` is only written down, because running it would bring in a stand-in font that outlives the texture table. Its calls are still checked in the recorded list, and the new state type says that it covers only what can be read back.

One caller state is not enough to show that the tooltip ignores what widgets leave behind. I add a test that records a drawing once, then repeats the same request under six different states. One is right and bottom aligned with alpha 0 and colour 0xFFFFFF; four others differ from the default text state in a single field. Each repeat must record the same calls and leave 0, 0, 1 and 0. The single-field states show which setting is at fault when one fails.

That test calls `Show` each time rather than `DrawEnd` alone. Drawing writes an adjusted anchor back into the tooltip's variables, so a second Draw End without a fresh request might not start from the same point. It also requires two boxes in the first recording, otherwise two empty recordings would compare equal and prove nothing.

The Begin Step test is the natural place for the remaining gap. Today it shows that a hidden frame after a shown one records no calls, but it does not read the state. The shown frame leaves 0, 0, 1 and 0, so I set the caller state again before the hidden Draw End and expect it to survive, with alpha 0.5 within one step. The following request for "again" must then leave the default text state once more.

The existing expectations keep their numbers: the recorded calls, the two boxes, `_ShowTip` at 0 and `_XLoc` at 0 are all as before. Calling the setters in `SetUp` cannot add to those recordings, because the recorder exists only inside `DrawEnd`. The tooltip itself needs no change, since its documented behaviour after drawing is left and top alignment, alpha 1 and the text colour.

@@ -64,11 +64,24 @@
 const std::initializer_list<const char*> kStateSetters = {"draw_set_alpha", "draw_set_halign", "draw_set_valign",
                                                           "draw_set_colour"};
 
+// The part of the draw state that the tooltip sets and that can be read back (so not the font).
+struct DrawState {
+    double halign, valign, alpha, colour;
+};
+// What a widget may have left set: no field is as the tooltip leaves it.
+constexpr DrawState kCallerState{1, 1, 0.5, 255};
+// What the tooltip leaves after drawing: left, top, opaque, its text colour.
+constexpr DrawState kDefaultTextState{0, 0, 1, 0};
+constexpr double kAlphaStep = 1 / 255.0;  // alpha is kept as a byte once a device exists
+
 // The tooltip as the main controller makes it, with the global naming it; view 0 at (ViewX, ViewY), 1024 wide.
 class Tooltip : public game_testing::GameCodeTest {
 protected:
     void SetUp() override {
         GameCodeTest::SetUp();
+        // The runtime's own defaults could pass for the state the tooltip leaves; no test starts from them.
+        savedState = ReadDrawState();
+        SetDrawState(kCallerState);
         ViewX = ViewY = 0;
         replaced.Replace("view_get_camera", NoCamera);
         replaced.Replace("camera_get_view_x", CameraX);
@@ -81,6 +94,12 @@
         Global(var::ToolTipInst) = tip->id;
     }
 
+    // The draw state outlives the test: the next one gets it as this one found it.
+    void TearDown() override {
+        SetDrawState(savedState);
+        GameCodeTest::TearDown();
+    }
+
     // A widget's request, then the tooltip's Draw End; what the Draw End drew and set, in order.
     Calls Show(double x, double y, const char* text) {
         Run(kzl_Script_ShowTooltip, x, y, text);
@@ -99,8 +118,27 @@
         return boxes;
     }
     double Tip(var::Slot slot) { return Value(kzl::Slot(tip, slot)).Real(); }
-    static double State(const char* getter) { return core_testing::Call(getter).v.real; }
-
+    // One setting of the draw state; an answer that is no real is a failure.
+    static double State(const char* getter) { return core_testing::Real(getter); }
+    static DrawState ReadDrawState() {
+        return {State("draw_get_halign"), State("draw_get_valign"), State("draw_get_alpha"),
+                State("draw_get_colour")};
+    }
+    static void SetDrawState(const DrawState& state) {
+        kzl::Scope s(Self(), Self(), "test");
+        fn::draw_set_halign(s, state.halign);
+        fn::draw_set_valign(s, state.valign);
+        fn::draw_set_alpha(s, state.alpha);
+        fn::draw_set_colour(s, state.colour);
+    }
+    static void ExpectDrawState(const DrawState& expected, double alphaError = 0) {
+        EXPECT_EQ(State("draw_get_halign"), expected.halign);
+        EXPECT_EQ(State("draw_get_valign"), expected.valign);
+        EXPECT_NEAR(State("draw_get_alpha"), expected.alpha, alphaError);
+        EXPECT_EQ(State("draw_get_colour"), expected.colour);
+    }
+
+    DrawState savedState{};
     game_testing::InstanceBuiltinVariables instanceVariables;
     InstanceWorld world{var::kSlotCount};
     game_testing::ReplacedBuiltins replaced;
@@ -128,11 +166,31 @@
                      "draw_roundrect_colour(301, 172, 398, 196, 61680, 12632256, 1)", "draw_set_colour(0)",
                      "draw_text(302, 188, \" Options \")", "draw_set_font(1)", "draw_set_halign(0)",
                      "draw_set_valign(0)", "draw_set_alpha(1)"}));
-    EXPECT_EQ(State("draw_get_halign"), 0);
-    EXPECT_EQ(State("draw_get_valign"), 0);
-    EXPECT_EQ(State("draw_get_alpha"), 1);
-    EXPECT_EQ(State("draw_get_colour"), 0);
+    ExpectDrawState(kDefaultTextState);
     EXPECT_TRUE(errors.All().empty());
+}
+
+// Whatever the widgets left set before its Draw End, the tooltip draws the same and leaves the same.
+TEST_F(Tooltip, TheCallersDrawStateChangesNeitherTheDrawingNorTheStateLeft) {
+    const Calls expected = Show(300, 200, "text");
+    ASSERT_EQ(Boxes(expected).size(), 2u);
+    const struct {
+        const char* why;
+        DrawState state;
+    } callers[] = {
+        {"every field differs", kCallerState},
+        {"right and bottom, unseen, white", {2, 2, 0, 0xFFFFFF}},
+        {"only the alignment across differs", {1, 0, 1, 0}},
+        {"only the alignment down differs", {0, 1, 1, 0}},
+        {"only the alpha differs", {0, 0, 0.25, 0}},
+        {"only the colour differs", {0, 0, 1, 0x00FF00}},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.why);
+        SetDrawState(c.state);
+        EXPECT_EQ(Show(300, 200, "text"), expected);
+        ExpectDrawState(kDefaultTextState);
+    }
 }
 
 // The anchor is clamped across against view 0 and down against the room's top; the adjusted anchor is kept. The
@@ -177,23 +235,18 @@
     EXPECT_EQ(Tip(var::_XLoc), 402);
     kzl_Object_ObjToolTip_Step_1(tip, tip);
     EXPECT_EQ(Tip(var::_ShowTip), 0);
+    SetDrawState(kCallerState);  // the frame that drew left the default text state
     EXPECT_EQ(DrawEnd(), Calls{});
+    ExpectDrawState(kCallerState, kAlphaStep);
     EXPECT_EQ(Boxes(Show(300, 200, "again")).size(), 2u);
+    ExpectDrawState(kDefaultTextState);
 }
 
 // A frame without a request leaves the caller's font, alignment, alpha and colour as they were.
 TEST_F(Tooltip, WithoutARequestNothingIsDrawnAndTheDrawStateIsLeftAlone) {
-    kzl::Scope s(Self(), Self(), "test");
-    fn::draw_set_halign(s, 1);
-    fn::draw_set_valign(s, 1);
-    fn::draw_set_alpha(s, 0.5);
-    fn::draw_set_colour(s, 255);
     kzl_Object_ObjToolTip_Step_1(tip, tip);
     EXPECT_EQ(DrawEnd(), Calls{});
-    EXPECT_EQ(State("draw_get_halign"), 1);
-    EXPECT_EQ(State("draw_get_valign"), 1);
-    EXPECT_NEAR(State("draw_get_alpha"), 0.5, 1 / 255.0);  // kept as a byte once a device exists
-    EXPECT_EQ(State("draw_get_colour"), 255);
+    ExpectDrawState(kCallerState, kAlphaStep);  // as SetUp set it
     EXPECT_EQ(Tip(var::_XLoc), 0);
 }
 
